In a replicated database, the generation counters that replication adds for Memo and OLE fields (Gen_ plus the field's name) come through as ordinary user fields. They should be marked as system fields like s_GUID, so that replication bookkeeping is not mistaken for user data. Tables without replication fields should read as before.

The reader has to recognise replication fields by name, because libmdb does not report the attribute bits. isReplicationField() compares a name with a fixed list that includes s_GUID and s_Lineage. Replication also adds a Long field for each Memo or OLE field, named Gen_ followed by that field's name. No fixed list can hold such a name, so isReplicationField() returns false for it and LegacyField::isSystem() says that it is user data.

Accepting every name that starts with Gen_ inside isReplicationField() would be shorter, but a user may well have a field called Gen_Code. The name alone is not enough evidence. I therefore want three conditions: the field is a Long, the same table has a Memo or LongBinary field with the matching name, and the table already has a field marked as a system field. The last condition leaves an unreplicated table alone even if it happens to pair Notat with Gen_Notat.

These conditions need the complete field list, since the counter may stand before its Memo field and the s_ fields may come last. The marking therefore runs once in readTable(), after the loop that binds the columns and before the first row is fetched. It only sets kJetSystemField in attributes. Types, field order and row values stay as they are, so convert() gets the same input. Names compare without regard to case, as the fixed names do.

Take a table with Notat (Memo), Gen_Notat (Long) and s_GUID. Today Gen_Notat matches no fixed name and isSystem() is false; afterwards its attributes contain 0x2000 and isSystem() is true. Without s_GUID or another fixed field, Gen_Notat stays ordinary in both cases. A test should pin down both tables, a counter listed before its Memo field, and a Gen_Code field without a matching Code field. Whether Jet shortens the counter's name for very long field names still has to be checked; a shortened name would simply stay unmarked, as it is now.

@@ -25,7 +25,7 @@
 }
 
 // Replication fields carry the system-field attribute in Jet; libmdb does not report attributes,
-// but these fields have fixed names.
+// but these fields have fixed names. markGenerationFields() finds those named after another field.
 bool isReplicationField(const QString& name)
 {
     static const QStringList names{QStringLiteral("s_GUID"), QStringLiteral("s_Lineage"),
@@ -34,6 +34,25 @@
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Replication also adds a Long field "Gen_<name>" for each Memo or LongBinary field <name>. It is
+// marked only in a table that has one of the fixed fields, so a user's own field of such a name
+// stays ordinary elsewhere. Takes the complete list, since the fields may come in any order.
+void markGenerationFields(QList<LegacyField>& fields)
+{
+    bool replicated = false;
+    QStringList names;
+    for (const LegacyField& f : fields) {
+        replicated = replicated || f.isSystem();
+        if (f.type == JetType::Memo || f.type == JetType::LongBinary)
+            names << QStringLiteral("Gen_") + f.name;
+    }
+    if (!replicated)
+        return;
+    for (LegacyField& f : fields)
+        if (f.type == JetType::Long && names.contains(f.name, Qt::CaseInsensitive))
+            f.attributes |= kJetSystemField;
 }
 
 // libmdb formats numbers with the C library, which follows the process locale.
@@ -196,6 +215,7 @@
         buffers[c] = QByteArray(static_cast<int>(mdb->bind_size) + 1, '\0');
         mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
     }
+    markGenerationFields(result.fields);
     while (mdb_fetch_row(table)) {
         QVariantList row;
         row.reserve(static_cast<int>(count));
